The test camera source offers a primary and a secondary camera, but choosing one makes no difference to the pictures: both deliver the same test pattern. A test that switches cameras can therefore check only that the request was made, and cannot tell from the pictures that the switch took effect. Make the secondary camera show a clearly different test picture, while the primary keeps the one it has today. This should hold whether the camera is chosen before or after the video source is attached, and switching back to the primary should bring its picture back.

The camera source has a "camera-device" property with 0 for the primary camera and 1 for the secondary, and the toolkit lists two cameras because that property exists. What happens on a write is very little: `SetCameraDevice` stores the integer as object data on the camera source and does nothing else. The video source is never told about it, so the choice has no visible effect.

That makes the secondary camera a camera in name only. If a test asks for device 1, the stored value becomes 1, but the attached video source goes on producing the `videotestsrc` default pattern, the "smpte" colour bars. Device 0 gives those same bars. A toolkit that ignored the switch altogether would produce the same pictures as one that honoured it.

The natural remedy is to let the property choose the video source's "pattern". I keep the two pattern names in `kCameraPictures`, indexed by the device number: "smpte" for 0 and "ball" for 1. The ball is a white spot moving over black, so its average colour is far from that of the bars, and successive frames still differ. Keeping "smpte" for the primary means that tests using the first camera see the picture they see today.

An alternative is a third element, with a separate video source for each camera. I decide against it because the toolkit takes its video source by one name from the environment, so a second name would have nowhere to go. The camera source is the object that knows which camera is chosen, and as a wrapper camera source it holds the video source in its "video-source" property. It can pass the choice on without any change to how the elements are named.

Order is the main difficulty. The toolkit probably sets "camera-device" first and attaches the video source afterwards, but I do not want to depend on that, and a later switch arrives when the source is already attached. Doing the work only in `SetCameraDevice` would miss the first order, because "video-source" is still null at that moment. So `ShowChosenCamera` runs from the setter and also from a "notify::video-source" handler that `CameraSourceInit` connects. Whichever of the two values arrives last triggers the update with both known.

Take device 1 set first and the video source attached second. Today the stored value is 1 and the pattern stays "smpte". With the change, the setter finds no video source and leaves the pattern alone, then the notify handler reads device 1 and sets "ball". In the opposite order, the handler first sets "smpte" for device 0, and the write of 1 then sets "ball". Writing 0 afterwards sets "smpte" again, because the pattern is set for both devices and not just for the secondary.

The wrapper camera source accepts any element as its video source, and another element may have no "pattern" property, or one with other values. `IsTestVideoSource` therefore compares the attached element with the type registered under `kVideoSourceType`, and anything else is left untouched. The type name becomes a constant because registration and this check must agree on it. The lookup by name happens at run time, since the camera source is registered before the video source; by the time an instance of the video source can be attached, its type exists.

Reference counting needs some care. `g_object_get` returns a new reference for an object property, so `ShowChosenCamera` has to release it on every path, including the one where the element is of a foreign type. I release it once at the end, guarded by a null check. Indexing `kCameraPictures` with the device is safe, because the property's range is 0 to 1 and the table has two entries. I set the pattern through `gst_util_set_object_arg`, which accepts the enum value by name, because the numeric values of the pattern enum are not in a public header.

At registration, the camera source needs an instance init function where it passes `nullptr` today, so `CameraSourceInit` goes there. The type name string for the video source keeps its value, and both registrations are still joined by `&&`. The gstreamer camera test asserts that `UseGStreamerTestCamera()` returns true, and nothing in this change gives that call a new reason to return false.

A test should create the two elements by name, attach one to the other, and read "pattern" back after each step: device 1 before attaching, device 1 after attaching, and then back to 0. A second check at toolkit level could open each camera and compare the average colour of a frame, since the bars are colourful and the ball picture is mostly black. It is also worth attaching a plain `videotestsrc` with a pattern of its own and checking that choosing the secondary camera leaves that pattern alone.

@@ -2,7 +2,8 @@
  * Makes a camera the toolkit can open without a video device by registering two GStreamer element
  * types derived from installed elements. UseGStreamerTestCamera starts GStreamer, then registers
  * both types only once per process. The first is a camera source derived from wrappercamerabinsrc
- * that gains an integer "camera-device" property. The second is a live videotestsrc with a
+ * that gains an integer "camera-device" property, which also chooses the picture the video source
+ * shows, so that the two cameras can be told apart. The second is a live videotestsrc with a
  * replaced "src" pad template and a set_caps hook that refuses 15 fps. The environment variables
  * are then pointed at the two element names on every successful call.
  */
@@ -20,6 +21,14 @@
 // registration are separate.
 constexpr const char* kCameraSource = "zuvotestcamerasrc";
 constexpr const char* kVideoSource = "zuvotestvideosrc";
+
+// The video source's type name. The camera source recognises the video source by it.
+constexpr const char* kVideoSourceType = "ZuvoTestVideoSrc";
+
+// The picture of each camera, indexed by "camera-device", as names of videotestsrc's "pattern".
+// The primary camera keeps the default colour bars; the secondary shows a white ball moving over
+// black.
+constexpr const char* kCameraPictures[] = {"smpte", "ball"};
 
 // The frame rate the video source offers and cannot deliver.
 constexpr int kRefusedRate = 15;
@@ -68,17 +77,47 @@
 }
 
 // The camera source's "camera-device" (0 primary, 1 secondary): the
-// toolkit lists the two cameras for a source that has it.
+// toolkit lists the two cameras for a source that has it. It also chooses
+// the picture in kCameraPictures.
 enum { kCameraDeviceProperty = 1 };
+
+// Whether the element is the video source registered here. The type is looked up when needed,
+// because the camera source is registered before the video source.
+bool IsTestVideoSource(GstElement* element)
+{
+    return element && G_TYPE_CHECK_INSTANCE_TYPE(element, g_type_from_name(kVideoSourceType));
+}
+
+// Gives the attached video source the picture of the chosen camera. Does nothing while no video
+// source is attached, and leaves a video source of another type as it is.
+void ShowChosenCamera(GObject* camera)
+{
+    int device = 0;
+    GstElement* video = nullptr;
+    g_object_get(camera, "camera-device", &device, "video-source", &video, nullptr);
+    if (IsTestVideoSource(video))
+        gst_util_set_object_arg(G_OBJECT(video), "pattern", kCameraPictures[device]);
+    // g_object_get hands out a new reference to the element.
+    if (video)
+        gst_object_unref(video);
+}
+
+// A video source attached after the camera was chosen still needs that camera's picture.
+void VideoSourceAttached(GObject* camera, GParamSpec*, gpointer)
+{
+    ShowChosenCamera(camera);
+}
 
 // The value is kept as object data rather than in a field, because the derived type reuses the
 // parent's instance size and has no room of its own.
 void SetCameraDevice(GObject* object, guint id, const GValue* value, GParamSpec* spec)
 {
-    if (id == kCameraDeviceProperty)
+    if (id == kCameraDeviceProperty) {
         g_object_set_data(object, "camera-device", GINT_TO_POINTER(g_value_get_int(value)));
-    else
+        ShowChosenCamera(object);
+    } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
 }
 
 void GetCameraDevice(GObject* object, guint id, GValue* value, GParamSpec* spec)
@@ -98,6 +137,12 @@
     g_object_class_install_property(object, kCameraDeviceProperty,
                                     g_param_spec_int("camera-device", "Camera device", "0 primary, 1 secondary", 0, 1,
                                                      0, G_PARAM_READWRITE));
+}
+
+void CameraSourceInit(GTypeInstance* instance, gpointer)
+{
+    // "video-source" belongs to the parent type, so its changes are only seen through the signal.
+    g_signal_connect(instance, "notify::video-source", G_CALLBACK(VideoSourceAttached), nullptr);
 }
 
 // A type derived from an installed element's, registered as an element.
@@ -143,8 +188,8 @@
         gst_init(nullptr, nullptr);
         // Because of &&, the video source is not registered at all if the camera source fails.
         return RegisterDerived("wrappercamerabinsrc", kCameraSource, "ZuvoTestCameraSrc", CameraSourceClassInit,
-                               nullptr) &&
-               RegisterDerived("videotestsrc", kVideoSource, "ZuvoTestVideoSrc", VideoSourceClassInit,
+                               CameraSourceInit) &&
+               RegisterDerived("videotestsrc", kVideoSource, kVideoSourceType, VideoSourceClassInit,
                                VideoSourceInit);
     }();
     if (!registered)
